When an argument is not recognised, the refusal repeats it and points at `--help`. Someone who types `--sead 5` must then search the whole list for a one-letter slip. When the argument comes close to a real option, the refusal should also name that option and the value it takes, still on one line. Arguments that resemble nothing keep today's message.

A mistyped option beside `--check` is worse: `--exprot levels --check` is refused with advice that `--check` goes with `--export`, which the user believes they gave. The unrecognised argument should be reported first there.

After the value options are applied, `ParseCommandLine` makes two closing checks. The first refuses `check` when `exportLists` is empty. The second takes the first entry of `cli.remaining()` and says that it is no option. Both end in `Refuse`, so the user gets one line and the exit code for a bad option. The second line is correct, but it only repeats what was typed and sends the reader to the help.

For `--sead 5` the present line is `hopway: --sead is no option; hopway --help lists the options it takes`. The program knows all its option names, and one of them is a single letter away, yet the message does not use that. With the new code the same input gives that line followed by `; did you mean --seed N?`. The value name belongs in the hint because it shows how the option is written, so the user can often correct the command without opening the help.

The order of the two checks is a separate fault with the same origin. In `--exprot levels --check`, CLI11 leaves `--exprot` and `levels` over, so `exportLists` stays empty while `check` is true. The first check fires and says that `--check` goes with `--export`. That is misleading, because the user did mean to give `--export`. A hint placed only in the leftover branch would never be reached here.

So I look at the leftovers before the combination. The example then yields `hopway: --exprot is no option; hopway --help lists the options it takes; did you mean --export WHAT?`. When nothing is left over, `--check` without `--export` still reaches its own refusal with the same text. The difference shows when both faults occur on one command line, and then the unknown argument is the more useful one to name. I leave the value checks ahead of both, since a bad value is a fault of its own and not a consequence of a slip elsewhere.

The names to compare against should come from the tables that already drive the parser. `Spellings` walks `ValueOptions()` and `kFlagOptions`, so a new row there is offered as a hint without further work. A hand-kept list of names would drift from the tables. Help and version are not rows in either table, so they are added at the end. I give their long names the constants `kHelpFlag` and `kVersionFlag`, because the early refusal and the version registration use the same strings.

Before comparing, `BareName` drops the leading dashes, cuts the text at the first `=` and makes it lower case. This makes `--Headless`, `---headless` and the bare word `headless` all equal to the real name, at distance 0. It also means that `--sead=5` is compared as `sead`, while the message still shows the argument exactly as typed. A bare word keeps its quotation marks in the message, as it has them today.

For the comparison itself I count slips: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. The swap deserves its own rule because it is such a common typing error. In plain edit distance `exprot` is two steps from `export`, and `hlep` is two steps from `help`. A four-letter word is allowed only one slip, so without the swap rule `--hlep` would get no hint at all.

The allowance is one slip for every three letters typed, rounded down. `sead` may contain one slip and `exprot` two. A word of one or two letters may contain none, so it has to match a name fully. A fixed allowance of two would be too loose for names as short as `seed`, `size` and `data`, where half the word could differ. Scaling by length keeps short arguments from attracting hints that have nothing to do with them.

Counting slips alone misses another habit, which is typing part of a name. `--ver` is four letters short of both `verbose` and `version`, far beyond its allowance of one. I therefore count a typed text of at least three letters that occurs inside a name as at most one slip away. That covers `--ver`, `--fps` and `--screen`. The minimum of three letters matters, because a single `s` occurs in many names and would produce a useless list.

Several names can be equally close, and picking one silently would be a guess. `DidYouMean` keeps every name at the smallest distance and joins them with `or`, so `--ver` ends in `did you mean --verbose or --version?`. A strictly closer name clears the ones collected before it. The order follows the tables, which keeps the message the same from run to run.

An argument made only of dashes needs attention, because `BareName` turns it into an empty string, and an empty string occurs inside every name. The three-letter minimum keeps it out of the containment rule, and its slip allowance is 0 while every real name has letters. `DidYouMean` then returns an empty string, and the refusal is exactly the present text. The same holds for something like `--bogus`, which is not within one slip of any name.

I put the hint at the end of the existing sentence instead of rewriting it. Anything that looks for the present wording still finds it at the start of the line, and the text stays one line for `Refuse` to print. The hint is advice only: the run still ends with the same exit code. Accepting the nearest option automatically would be wrong, since `--speed` is one letter from `--seed` and the user may have meant something this game does not have.

One form stays as it is. A single dash before a word that starts with `h`, such as `-headless`, is probably read by CLI11 as its short `-h`, so it would be answered with the help before any leftovers are examined. That would have to be checked against CLI11, and refusing it early would need care with values that themselves begin with a dash. It is a question about help requests, not about how leftovers are worded, so I keep it out of this work.

Tests should pin the whole line for `--sead 5`, for `--ver` with its two names, for the bare word `headless`, and for `--bogus` without a hint. `--exprot levels --check` should name `--exprot`, and `--check` alone should still give its own refusal. A lone `--` is worth a case because of the empty name. Each of these should also assert `kExitBadOption`, so that a hint is never mistaken for acceptance.

@@ -3,12 +3,15 @@
  * tables drive it: one row per option that takes a value, with a function that stores and judges
  * the text, and one row per on/off flag, tied to a bool in Options. ParseCommandLine registers
  * both tables with CLI11, refuses some forms before parsing, lets CLI11 split the arguments, then
- * applies the value rows and last looks at combinations and leftovers. The first fault found ends
- * the parse, so a refusal is a single line.
+ * applies the value rows and last looks at leftovers and combinations. A leftover that comes close
+ * to the name of an option is refused with that option beside it. The first fault found ends the
+ * parse, so a refusal is a single line.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -22,6 +25,13 @@
 /// Sides of a window or picture outside this range are typing mistakes, not sizes.
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 8192;
+/// The two requests that are answered instead of played. They stand in neither table below.
+constexpr const char* kHelpFlag = "--help";
+constexpr const char* kVersionFlag = "--version";
+/// A mistyped option may hold one slip for every so many letters and still count as close to a name.
+constexpr std::size_t kLettersPerSlip = 3;
+/// A piece of a name counts as that name from this many letters on; shorter ones fit too many names.
+constexpr std::size_t kMinPiece = 3;
 
 /// A whole number written in decimal digits alone, no larger than `max`.
 std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t max) {
@@ -142,12 +152,89 @@
   return {{}, kExitBadOption};
 }
 
+/// An option as an unknown argument is compared with it, and as a refusal shows it.
+struct Spelling {
+  std::string name;   // "seed"
+  std::string usage;  // "--seed N"
+};
+
+/// The name in an argument: no leading dashes, nothing from "=" on, all in small letters.
+std::string BareName(std::string_view argument) {
+  // An argument of dashes alone finds no other character; the min then removes all of it.
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string name(argument.substr(0, argument.find('=')));
+  for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return name;
+}
+
+/// Every option there is: the rows of both tables in their order, then help and version.
+std::vector<Spelling> Spellings() {
+  std::vector<Spelling> spellings;
+  for (const ValueOption& option : ValueOptions()) {
+    spellings.push_back({BareName(option.name), std::string(option.name) + " " + option.value});
+  }
+  for (const FlagOption& option : kFlagOptions) spellings.push_back({BareName(option.name), option.name});
+  for (const char* flag : {kHelpFlag, kVersionFlag}) spellings.push_back({BareName(flag), flag});
+  return spellings;
+}
+
+/// The fewest slips that turn `name` into `typed`: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t SlipCount(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      // "exprot" for "export" is one slip of the fingers, not two wrong letters.
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+/// How far `typed` is from `name`, or nothing when the two are too different to be the same option.
+std::optional<std::size_t> NameDistance(const std::string& typed, const std::string& name) {
+  const std::size_t slips = SlipCount(typed, name);
+  // A piece of a name, such as "fps" for "show-fps", is as close as a single slip.
+  if (typed.size() >= kMinPiece && name.find(typed) != std::string::npos) return std::min<std::size_t>(slips, 1);
+  if (slips <= typed.size() / kLettersPerSlip) return slips;
+  return std::nullopt;
+}
+
+/// The end of a refusal that names the options closest to an unknown argument; empty when none is close.
+std::string DidYouMean(std::string_view argument) {
+  const std::string typed = BareName(argument);
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  std::string closest;
+  for (const Spelling& option : Spellings()) {
+    const auto distance = NameDistance(typed, option.name);
+    if (!distance || *distance > best) continue;
+    // Options equally close are all named: "--ver" may be --verbose or --version.
+    if (*distance < best) closest.clear();
+    best = *distance;
+    closest += (closest.empty() ? "" : " or ") + option.usage;
+  }
+  if (closest.empty()) return {};
+  return "; did you mean " + closest + "?";
+}
+
+/// The one line that refuses an argument no option accounts for.
+std::string UnknownArgumentLine(const std::string& argument) {
+  return "hopway: " + (argument.starts_with("-") ? argument : "\"" + argument + "\"") +
+         " is no option; hopway --help lists the options it takes" + DidYouMean(argument);
+}
+
 /// What CLI11 lets through but the game does not take: --help or --version beside other arguments, a flag given a
 /// value, and an option that takes a value given none at the very end.
 std::optional<std::string> RefusalBeforeParsing(const std::vector<std::string>& arguments) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const bool answers = argument == "--help" || argument == "-h" || argument == "--version";
+    const bool answers = argument == kHelpFlag || argument == "-h" || argument == kVersionFlag;
     if (answers && arguments.size() > 1) {
       // Names the neighbour as the offending text: the argument after it, or the one before when
       // the request comes last. With "--seed 5 --help" that is "5". The size test above guarantees
@@ -181,9 +268,9 @@
   ParsedCommandLine parsed;
   Options& options = parsed.options;
   CLI::App cli("Hopway: hop from platform to platform, one lane to the left or right with each tap.", "hopway");
-  cli.set_version_flag("--version", kVersion);
-  // Unknown arguments are collected instead of thrown as errors, so that the last check below can
-  // refuse them in the game's own wording.
+  cli.set_version_flag(kVersionFlag, kVersion);
+  // Unknown arguments are collected instead of thrown as errors, so that the check for leftovers
+  // below can refuse them in the game's own wording and name the option that was probably meant.
   cli.allow_extras();
   // Sized once before the loop because CLI11 keeps a reference to each element; growing the vector
   // later would leave those references dangling.
@@ -221,16 +308,16 @@
       return Refuse(BadOptionLine(option.name, given[i], option.takes));
     }
   }
+  // Leftovers come before the combination: in "--exprot levels --check" the mistyped --export is the
+  // fault to name, not the --check that only seems to stand alone because of it.
+  if (const std::vector<std::string> extras = cli.remaining(); !extras.empty()) {
+    return Refuse(UnknownArgumentLine(extras.front()));
+  }
   // An empty --export value has been refused by now, so an empty list here means the option was
   // not given.
   if (options.check && options.exportLists.empty()) {
     return Refuse("hopway: --check goes with --export; hopway --help lists the options it takes");
   }
-  if (const std::vector<std::string> extras = cli.remaining(); !extras.empty()) {
-    const std::string& extra = extras.front();
-    return Refuse("hopway: " + (extra.starts_with("-") ? extra : "\"" + extra + "\"") +
-                  " is no option; hopway --help lists the options it takes");
-  }
   return parsed;
 }
 
